The block-landing test in the bot driver tests plays only the greedy bot, although the random bot can be chosen by name too, so a driver fault that shows up only with the random bot's moves goes unnoticed. The drop tests should run once for each of the two bots, with the bot's name in the test's name. They should also fail when a reported drop has no cells or names the same cell twice, and check that a drop is reported only once. The popup test stays with the greedy bot.

The fixture initialises its driver member with `BotDriver driver{Bot::Named("greedy")}`, so every test built on it plays the greedy bot. `Bot::Named` also accepts "random", and the driver does the same pointer work for whichever bot it holds: it presses a block, carries the piece, corrects the position and releases. The two bots probably choose different pieces and cells, so they exercise that work differently. Today the random bot's drops are not checked here at all.

The landing test also has a weak spot of its own. It walks `drop->cells` and checks each cell for a block that carries a player's unit. If a drop arrived with an empty cell list, the loop body would not run and the drop would still count towards the three. The time check says nothing about cells, so such a drop would pass.

A repeated index gets through in a similar way. Suppose a two-block piece is reported with cells 7 and 7, and cell 7 holds a block with a player's unit. The present loop looks at cell 7 twice and is satisfied both times, although one of the two blocks has no cell of its own. `BoardView` describes a valid move as each block over its own cell, so the test can ask for distinct indices.

To choose the bot, I give the fixture a constructor that takes the bot's name and defaults to "greedy". The popup test keeps using `BotDriverTest` without naming a bot and still gets the greedy one. A small derived fixture, `BotDriverDropTest`, passes its test parameter to that constructor. The tests that depend on a bot's choices move to the derived fixture.

I prefer a parameterised fixture to a loop over the two names inside the test body. A loop would need a fresh scene for each bot, or the second bot would inherit the first one's board and random state. With parameters, each case gets its own fixture object and its own `SetUp`. I also do not parameterise the popup test, because tapping the continue button is the driver's job and probably does not involve the bot.

Reading the parameter in the constructor is safe, because googletest sets it before it creates the fixture object. A misspelt name would make `Bot::Named` return null, but the names are two literals in the instantiation, so I add no guard for that. The name generator returns the parameter as a string, so the cases end in "greedy" and "random". Its argument is called `param` rather than `info`, to keep clear of a shadowing warning inside the googletest macro.

A second drop test needs the same level start and the same wait for a drop, so I move both into fixture helpers. `StartLevel` makes the same calls as the present test in the same order: it sets `levelTested`, calls `GoToLevel` and `Init`, and ticks until `levelStartFinished`. `NextDrop` steps frames until `TakeDrop` returns something, and it stops at a scene time given by the caller or when `CurrentLevelMoves` reaches zero.

The bounds of the landing test stay as they are. The old loop checks the moves and the cap before every frame, and `NextDrop` checks both at the same point. The cap is still computed once, 120 s after the level start, and passed to each call, so the three drops share one budget rather than getting 120 s each. When `NextDrop` returns nothing, the loop breaks and the expectation of three drops fails, as it does now. The time comparison still holds, because `NextDrop` returns in the frame in which the drop was reported, before another tick.

With the new checks, an empty cell list stops the test at once through `ASSERT_FALSE(drop->cells.empty())`. For cells 7 and 7 the set holds one element while the vector holds two, so the size comparison fails with a message about two blocks on one cell. For cells 7 and 8 both sizes are two, and the test goes on to the per-cell loop exactly as before.

The new case covers the contract of `TakeDrop`, which hands out the drop taken since the last call. Before any driver frame it must return nothing. After `NextDrop` has fetched a drop, an immediate second call must also return nothing. The landing test would not catch a driver that kept reporting the same drop for several frames as directly: the time check would notice it, but its message is about the frame of the report, not about a repeat.

The new case then steps another `BotDriver::kCarryFrames` frames and expects no drop in any of them. That constant is 10, and a new piece has to be pressed before it is carried, so a genuine second drop probably cannot arrive within those ten frames even if the turn came back at once. Using the constant instead of a literal keeps the bound right if the carry is made longer or shorter. I use an assertion there, so a repeated report fails once instead of ten times.

One visible effect is that the landing test now belongs to `BotDriverDropTest` and is listed once per bot under the `Bots` prefix. A filter that names the old test exactly would no longer match it, while the popup test keeps its name. Running the drop cases for two bots also means more scene builds, which seems a fair price here. What remains to be checked is that the random bot makes its three drops in level 3 within the cap and without a refusal. The `RefusedDrops` comment says a bot that tries only valid drops has none, and the random bot is probably such a bot.

@@ -2,9 +2,13 @@
  * Plays the built game scene with a bot driver and checks that its drops and taps take effect in
  * the game. The fixture loads the content, builds the scene and ticks it through the start
  * sequence, so a test begins with a running game. Each test then steps simulated time itself, so
- * its waits are counted in scene seconds, not wall time.
+ * its waits are counted in scene seconds, not wall time. The drop tests run once per bot, the
+ * popup test with the greedy one.
  */
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +33,12 @@
 
 constexpr float kStep = 1.0f / 120.0f;
 
-// The real scene past its start-up, the greedy bot at the pointer.
+// The real scene past its start-up, the named bot at the pointer: the greedy one unless a derived
+// fixture asks for another.
 class BotDriverTest : public ::testing::Test {
 protected:
+    explicit BotDriverTest(const std::string& botName = "greedy") : driver(Bot::Named(botName)) {}
+
     void SetUp() override {
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
         std::vector<ContentError> errors;
@@ -44,6 +51,15 @@
         while (!GameManager::Instance()->StartSequenceFinished()) scene.Tick(kStep);
     }
 
+    // Jumps to the level with this number and ticks until its start routine has finished.
+    void StartLevel(int number) {
+        GridManager& grid = *GridManager::Instance();
+        grid.levelTested = number;
+        grid.GoToLevel();
+        grid.Init();
+        while (!grid.levelStartFinished) scene.Tick(kStep);
+    }
+
     // Act feeds the bot's input before the tick that consumes it, and Observe looks at the result
     // after it. A drop is therefore ready for TakeDrop in the same frame.
     void Frame() {
@@ -52,27 +68,43 @@
         driver.Observe(scene);
     }
 
+    // Steps frames until the game takes a drop and returns it. Nothing once scene time reaches
+    // `until` or the level has no moves left, so a bot that no longer drops cannot hang a test.
+    std::optional<BotDriver::Drop> NextDrop(float until) {
+        const GridManager& grid = *GridManager::Instance();
+        while (grid.CurrentLevelMoves() > 0 && scene.clock().Time() < until) {
+            Frame();
+            if (std::optional<BotDriver::Drop> drop = driver.TakeDrop()) return drop;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<GameContent> content;
     engine::Scene scene;
-    BotDriver driver{Bot::Named("greedy")};
+    BotDriver driver;
 };
 
-TEST_F(BotDriverTest, EveryBlockLandsOnTheCellTheBotChose) {
+// The same scene for the tests that depend on the bot's choices; the parameter is the bot's name.
+class BotDriverDropTest : public BotDriverTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    BotDriverDropTest() : BotDriverTest(GetParam()) {}
+};
+
+TEST_P(BotDriverDropTest, EveryBlockLandsOnTheCellTheBotChose) {
     GridManager& grid = *GridManager::Instance();
-    grid.levelTested = 3;
-    grid.GoToLevel();
-    grid.Init();
-    while (!grid.levelStartFinished) scene.Tick(kStep);
+    StartLevel(3);
     int drops = 0;
     const float cap = scene.clock().Time() + 120.0f;
-    // The move count and the 120 s cap stop a bot that no longer drops from hanging the test; the
-    // count after the loop then fails.
-    while (drops < 3 && grid.CurrentLevelMoves() > 0 && scene.clock().Time() < cap) {
-        Frame();
-        const std::optional<BotDriver::Drop> drop = driver.TakeDrop();
-        if (!drop) continue;
+    // The three drops share the 120 s cap; when one does not come, the count after the loop fails.
+    while (drops < 3) {
+        const std::optional<BotDriver::Drop> drop = NextDrop(cap);
+        if (!drop) break;
         ++drops;
         EXPECT_FLOAT_EQ(drop->time, scene.clock().Time()) << "reported in the frame the game took it";
+        // Each block has a cell of its own; without any cells the loop below would check nothing.
+        ASSERT_FALSE(drop->cells.empty());
+        const std::set<int> distinct(drop->cells.begin(), drop->cells.end());
+        EXPECT_EQ(distinct.size(), drop->cells.size()) << "two blocks on one cell";
         // In the drop's frame every chosen cell holds a block with the player's unit on it.
         for (int index : drop->cells) {
             const Gridcell& cell = *grid.gridcellList.at(static_cast<std::size_t>(index));
@@ -86,6 +118,21 @@
     EXPECT_EQ(drops, 3);
     EXPECT_EQ(driver.RefusedDrops(), 0);
 }
+
+TEST_P(BotDriverDropTest, ReportsADropOnlyOnce) {
+    StartLevel(3);
+    EXPECT_FALSE(driver.TakeDrop().has_value()) << "nothing has been dropped yet";
+    ASSERT_TRUE(NextDrop(scene.clock().Time() + 120.0f).has_value());
+    EXPECT_FALSE(driver.TakeDrop().has_value()) << "NextDrop has already taken it";
+    // The next piece is carried for kCarryFrames frames, so no new drop can come within as many.
+    for (int frame = 0; frame < BotDriver::kCarryFrames; ++frame) {
+        Frame();
+        ASSERT_FALSE(driver.TakeDrop().has_value()) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bots, BotDriverDropTest, ::testing::Values("greedy", "random"),
+                         [](const auto& param) { return std::string(param.param); });
 
 TEST_F(BotDriverTest, TapsTheUnlockPopupsContinueButtonOnceItShows) {
     CharacterUnlockUI* popup = scene.FindComponent<CharacterUnlockUI>();
